The header textutil.h declares accessors for the fixed-size binary records of the BBS's files, but their byte layout has no test here. A change in byte order, in the sign of a 16-bit field, in the cut of a text that is too long, or in the old bytes kept behind a shorter text would damage those files without any check failing. Pin down how the byte, word, integer, long and text fields are read and written. Also give Fit, PrintableText and UpCaseChar expected results, as they are untested too. The routines themselves stay as they are.

The opening comment of the test says what it covers: a table of texts, the number conversions, the direct screen write, the start-up state, and the date and time texts. The fields of the binary records are missing from that list. The header defines them inline as GetByte, SetByte, GetWord, SetWord, GetInt, GetLong, SetLong, GetText and SetText, and it calls them the accessors for the records of the BBS's files.

This gap matters more than an ordinary missing case. When a text routine pads wrongly, the error shows on the screen. When an accessor writes a byte in the wrong place, the error goes into a file, and by the header's account other programs write to those files as well. The layout is therefore a contract, and I want each part of it to stand in the test as literal bytes.

A check that only writes a value and reads it back is not enough. If SetLong and GetLong both changed to the opposite byte order, such a round trip would still succeed while every existing file read wrongly. I therefore test the two directions separately. Reading starts from a record whose eight bytes are given and all differ, and writing is compared with the complete content of the record afterwards.

For reading, the record holds 01h, 23h, 45h, 67h, 89h, ABh, CDh and EFh. GetWord at offset 3 takes 67h as the low byte and 89h as the high byte, so it gives 8967h. GetLong at offset 4 gives EFCDAB89h. The offset 3 is odd on purpose, because fields in packed records need not be aligned. The long at offset 4 has its top bit set, so the check also covers a value above 7FFFFFFFh.

For writing, every byte of the record starts as EEh. SetLong at offset 2 with 12345678h must leave "EE EE 78 56 34 12 EE EE". The present tests never evaluate this, so a version that stored 12h first, or touched a neighbouring byte, would pass unnoticed. With the whole record compared, either mistake changes the text, and the failure message prints all eight bytes.

GetInt differs from GetWord only by the cast to int16_t, so its cases belong at the boundary of the sign. The words 7FFFh and 8000h must read as 32767 and -32768, and FFFFh must read as -1. I check GetWord on the same bytes, so that the unsigned reading is pinned beside the signed one.

The text fields have the more surprising rule. SetText writes the length byte and the characters, and it leaves the bytes behind them as they were. Take a field for 4 characters at offset 1 that holds "abcd". Writing "xy" must give "EE 02 78 79 63 64 EE EE", where 63h and 64h are the old "cd". Someone tidying SetText could easily clear that tail, and today no check here would fail. With the new one, a tail cleared to blanks would show 20h in both places.

GetText has its own limit: a stored length beyond max reads as max. I put the lengths 5 and 255 into the length byte of a field for 4 characters and expect "abcd" for both. The lengths 0 and 4 cover the two ends of the valid range. A text with a zero byte inside must also keep its length of 3, since the length byte decides where the text ends and no terminator does.

In the other direction, SetText with "123456" must store the length 4 and the characters "1234", and leave the byte behind the field at EEh. The same is worth checking at the largest size a length byte can describe. A field with max 255 that receives 300 characters must store 255 of them and still leave the byte after it untouched. That case catches a length that is reduced to 8 bits before it is compared, because 300 would then become 44.

Comparing records needs two small helpers. I turn a record into hex pairs through ByteToHex, whose rows already expect "1F" and "00". Comparing std::array values directly would work as well, but the expected side would be a long initialiser, and the hex text is easier to compare by eye. Using a routine under test as a tool is acceptable here, because a fault in ByteToHex would make these comparisons fail and could hardly hide an error in a record.

Fit, PrintableText and UpCaseChar fit the existing table, since each row is a call and an expected text. Fit needs a text shorter than the limit, one exactly at it, one beyond it, a limit of 0, and the default of 255. For example, Fit("abcdef", 3) must give "abc". A zero byte inside the text has to count as one character, which a conversion through a C string would break.

For PrintableText I rely on the header's description, which says that it leaves out everything below 20h and DEL and returns at most max characters. The rows place 1Fh and 7Fh among letters, and they keep the blank and the tilde, which are the printable neighbours of those limits. The row for the cut contains only printable characters, so it does not depend on whether a dropped character counts towards max. UpCaseChar is probably what UpperText applies to each character, so its rows use bytes for which the UpperText rows already fix the result, such as 81h to 9Ah and an unchanged E1h.

UpCaseChar returns a byte, and the LastChar rows already convert such a byte with Text(1, static_cast<char>(...)) written out twice. Seven more copies would be noise, so I give that conversion a name beside num and use it in the LastChar rows too. Their results do not change: LastChar("abc") still compares as "c", and the empty text still compares as a single zero byte, because the helper constructs the string with an explicit size of 1.

Nothing outside the test has to change. The accessors take std::span, and std::array converts to it implicitly, both as const for reading and as mutable for writing. The new tests use only local records, so they leave no console, clock or exit state to be restored. The new headers are array, cstdint and span, and the opening comment has to name the record fields so that it stays true.

@@ -1,12 +1,16 @@
 // Text routines: one table of inputs and expected texts, the number
-// conversions, the direct screen write on a headless console, the start-up
-// state, and the date and time texts under a test clock.
+// conversions, the fields of the binary records byte by byte, the direct
+// screen write on a headless console, the start-up state, and the date and
+// time texts under a test clock.
 #include "textutil/textutil.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "platform/platform.h"
@@ -18,6 +22,10 @@
 // Decimal text of a number, so that the number conversions can share one table with the routines
 // that return text. The 64-bit parameter takes every int32 result and the sum of two.
 std::string num(int64_t n) { return std::to_string(n); }
+
+// One character as a text, for the routines that return a byte. The size is given, so a zero byte
+// makes a text of length 1 and not an empty one.
+std::string one(uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
 
 // One row of the table. The call sits in a function object, so the routine runs inside the test
 // and not while the table is being built at program start.
@@ -30,7 +38,8 @@
 // The rows pin down edge cases. IntToText gives "0" for every negative. Padding builds at most 255
 // characters: PadLeft("x", 400) would put its x at position 400, so only blanks remain, while
 // PadRight keeps the x and adds 254. HexToByte skips what is no hex digit and keeps the low 8
-// bits: "123" is 123h, and 23h is 35.
+// bits: "123" is 123h, and 23h is 35. Fit without a length cuts at 255. PrintableText keeps the
+// blank, the lowest character it lets through, and the tilde, the last one before DEL.
 const TextCase kTextCases[] = {
     {"IntToText negative", [] { return IntToText(-5); }, "0"},
     {"IntToText zero", [] { return IntToText(0); }, "0"},
@@ -38,6 +47,13 @@
     {"IntToText min", [] { return IntToText(-2147483647 - 1); }, "0"},
     {"CharString", [] { return CharString(0xB1, 3); }, "\xB1\xB1\xB1"},
     {"CharString none", [] { return CharString('x', 0); }, ""},
+    {"Fit short", [] { return Fit("abc", 5); }, "abc"},
+    {"Fit exact", [] { return Fit("abc", 3); }, "abc"},
+    {"Fit cuts the end", [] { return Fit("abcdef", 3); }, "abc"},
+    {"Fit none", [] { return Fit("abc", 0); }, ""},
+    {"Fit stops at 255", [] { return Fit(std::string(300, 'x')); }, std::string(255, 'x')},
+    {"Fit counts a zero byte", [] { return Fit(std::string("a\0bc", 4), 3); },
+     std::string("a\0b", 3)},
     {"PadLeftWith short", [] { return PadLeftWith("7", 2, '0'); }, "07"},
     {"PadLeftWith long", [] { return PadLeftWith("123", 2, '0'); }, "123"},
     {"PadLeft", [] { return PadLeft("ab", 4); }, "  ab"},
@@ -58,20 +74,31 @@
      "a b"},
     {"TrimLeft", [] { return TrimLeft("  a "); }, "a "},
     {"TrimRight", [] { return TrimRight("  a \t"); }, "  a"},
+    {"PrintableText blank and tilde", [] { return PrintableText("a b~", 80); }, "a b~"},
+    {"PrintableText controls and DEL", [] { return PrintableText("\tx\x1Fy\x7Fz\r\n", 80); }, "xyz"},
+    {"PrintableText nothing printable", [] { return PrintableText("\x1B\x07", 80); }, ""},
+    {"PrintableText cuts the end", [] { return PrintableText("abcdef", 3); }, "abc"},
+    {"PrintableText none", [] { return PrintableText("abc", 0); }, ""},
     {"AddBackslash drive", [] { return AddBackslash("  C:  "); }, "C:"},
     {"AddBackslash dir", [] { return AddBackslash(" /bbs/liner "); }, "/bbs/liner/"},
     {"AddBackslash slash", [] { return AddBackslash("/bbs/"); }, "/bbs/"},
     {"AddBackslash backslash", [] { return AddBackslash("C:\\BBS\\"); }, "C:\\BBS\\"},
     {"AddBackslash empty", [] { return AddBackslash("   "); }, ""},
+    {"UpCaseChar a", [] { return one(UpCaseChar('a')); }, "A"},
+    {"UpCaseChar z", [] { return one(UpCaseChar('z')); }, "Z"},
+    {"UpCaseChar 81h", [] { return one(UpCaseChar(0x81)); }, "\x9A"},
+    {"UpCaseChar A4h", [] { return one(UpCaseChar(0xA4)); }, "\xA5"},
+    {"UpCaseChar leaves a capital", [] { return one(UpCaseChar(0x90)); }, "\x90"},
+    {"UpCaseChar leaves a brace", [] { return one(UpCaseChar('{')); }, "{"},
+    {"UpCaseChar leaves sharp s", [] { return one(UpCaseChar(0xE1)); }, "\xE1"},
     {"UpperText letters", [] { return UpperText("abz\x81\x82\x84\x86\x87\x91\x94\xA4"); },
      "ABZ\x9A\x90\x8E\x8F\x80\x92\x99\xA5"},
     {"UpperText leaves sharp s and capitals", [] { return UpperText("\xE1\x9A\x90{"); },
      "\xE1\x9A\x90{"},
     {"ByteToHex", [] { return ByteToHex(0x1F); }, "1F"},
     {"ByteToHex zero", [] { return ByteToHex(0); }, "00"},
-    {"LastChar", [] { return Text(1, static_cast<char>(LastChar("abc"))); }, "c"},
-    {"LastChar empty", [] { return Text(1, static_cast<char>(LastChar(""))); },
-     std::string(1, '\0')},
+    {"LastChar", [] { return one(LastChar("abc")); }, "c"},
+    {"LastChar empty", [] { return one(LastChar("")); }, std::string(1, '\0')},
     {"TextToInt blanks", [] { return num(TextToInt(" 42 ")); }, "42"},
     {"TextToInt hex", [] { return num(TextToInt("$1F")); }, "31"},
     {"TextToInt hex lower case", [] { return num(TextToInt("$1f")); }, "31"},
@@ -107,6 +134,66 @@
     EXPECT_EQ(IsBlank(static_cast<uint8_t>(c)), c == 0 || c == 9 || c == 32 || c == 255) << c;
 }
 
+// A small record for the field accessors. filled() gives it a known content, so that a byte which
+// an accessor must leave alone shows by its EEh.
+using Record = std::array<uint8_t, 8>;
+
+Record filled() {
+  Record rec;
+  rec.fill(0xEE);
+  return rec;
+}
+
+// The bytes of a record as hex pairs with a blank between them, so that a failed check prints the
+// whole record.
+std::string dump(std::span<const uint8_t> rec) {
+  std::string out;
+  for (uint8_t b : rec) {
+    if (!out.empty()) out += ' ';
+    out += ByteToHex(b);
+  }
+  return out;
+}
+
+TEST(TextUtil, RecordNumbersReadLittleEndian) {
+  // All bytes differ, so one taken from the wrong place changes the number. Offset 3 is odd
+  // because the fields of a record need not be aligned.
+  const Record rec = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  EXPECT_EQ(GetByte(rec, 0), 0x01);
+  EXPECT_EQ(GetByte(rec, 7), 0xEF);
+  EXPECT_EQ(GetWord(rec, 0), 0x2301);
+  EXPECT_EQ(GetWord(rec, 3), 0x8967);
+  EXPECT_EQ(GetLong(rec, 0), 0x67452301u);
+  EXPECT_EQ(GetLong(rec, 4), 0xEFCDAB89u);
+}
+
+TEST(TextUtil, RecordNumbersWriteOnlyTheirOwnBytes) {
+  // Compared as bytes and not read back: a byte order turned round in both directions would
+  // survive a round trip.
+  Record rec = filled();
+  SetByte(rec, 3, 0x12);
+  EXPECT_EQ(dump(rec), "EE EE EE 12 EE EE EE EE");
+  rec = filled();
+  SetWord(rec, 5, 0xABCD);
+  EXPECT_EQ(dump(rec), "EE EE EE EE EE CD AB EE");
+  rec = filled();
+  SetLong(rec, 2, 0x12345678);
+  EXPECT_EQ(dump(rec), "EE EE 78 56 34 12 EE EE");
+}
+
+TEST(TextUtil, RecordIntIsSigned) {
+  const struct {
+    uint16_t word;
+    int value;
+  } rows[] = {{0x0000, 0}, {0x7FFF, 32767}, {0x8000, -32768}, {0xFFFF, -1}};
+  for (const auto& row : rows) {
+    Record rec = filled();
+    SetWord(rec, 2, row.word);
+    EXPECT_EQ(GetInt(rec, 2), row.value);
+    EXPECT_EQ(GetWord(rec, 2), row.word);
+  }
+}
+
 // Reads n cells from column x of row y, both counted from 0, as character and attribute in turn.
 // The result has 2 * n bytes, so one blank in grey on black reads " \x07".
 std::string cells(int x, int y, int n) {
@@ -208,4 +295,48 @@
   platform::UseSystemClock();
 }
 
+TEST(TextUtil, RecordTextReadsUpToItsRoom) {
+  // A field for 4 characters at byte 1: the length byte, then the characters in bytes 2 to 5.
+  Record rec = {0xEE, 0, 'a', 'b', 'c', 'd', 0xEE, 0xEE};
+  EXPECT_EQ(GetText(rec, 1, 4), "");
+  rec[1] = 4;
+  EXPECT_EQ(GetText(rec, 1, 4), "abcd");
+  // A stored length beyond the room reads as the room.
+  rec[1] = 5;
+  EXPECT_EQ(GetText(rec, 1, 4), "abcd");
+  rec[1] = 255;
+  EXPECT_EQ(GetText(rec, 1, 4), "abcd");
+  // The length byte alone ends the text; a zero byte inside it does not.
+  rec[1] = 3;
+  rec[3] = 0;
+  EXPECT_EQ(GetText(rec, 1, 4), std::string("a\0c", 3));
+}
+
+TEST(TextUtil, RecordTextWriteKeepsTheOldTail) {
+  Record rec = filled();
+  SetText(rec, 1, 4, "abcd");
+  EXPECT_EQ(dump(rec), "EE 04 61 62 63 64 EE EE");
+  // 63h and 64h are the "cd" of the text before.
+  SetText(rec, 1, 4, "xy");
+  EXPECT_EQ(dump(rec), "EE 02 78 79 63 64 EE EE");
+  EXPECT_EQ(GetText(rec, 1, 4), "xy");
+  SetText(rec, 1, 4, "");
+  EXPECT_EQ(dump(rec), "EE 00 78 79 63 64 EE EE");
+}
+
+TEST(TextUtil, RecordTextIsCutToItsRoom) {
+  Record rec = filled();
+  SetText(rec, 1, 4, "123456");
+  EXPECT_EQ(dump(rec), "EE 04 31 32 33 34 EE EE");
+
+  // The largest field a length byte can describe, with one byte before it and one behind.
+  std::array<uint8_t, 258> large;
+  large.fill(0xEE);
+  SetText(large, 1, 255, std::string(300, 'x'));
+  EXPECT_EQ(large[0], 0xEE);
+  EXPECT_EQ(large[1], 255);
+  EXPECT_EQ(GetText(large, 1, 255), std::string(255, 'x'));
+  EXPECT_EQ(large[257], 0xEE);
+}
+
 }  // namespace
